Several checks in the end-of-level letter tests can only report a fault if the program is nearly right. If the final network letter never takes the accept click, its test runs forever. An out-of-range loss movie is counted outside the array. A missing key sound leads to a read from an empty list. A word wrap or join that writes slightly past the size it was given damages the test's own stack. In these cases the test should end with a failed check that says what went wrong, and what it expects of a correct program should stay as it is.

The weakness here is in how these tests behave when the letter code is wrong. With a correct program every one of these checks does its job. With a faulty one, some of them loop, write out of bounds or read something that does not exist before any useful failure is printed. A test exists for the day the code breaks, so I treat that as a bug in the tests.

The worst case is the final letter of a network game. One call of `end_of_level_letter_step` runs the whole loop and calls the `run_screen_frame` hook once a pass, so the test has no control until the loop ends. Apart from clicking accept, the hook's only way to stop it is to return false in pass `end_at`. The first run leaves `end_at` at its default of 0, and the present comment says that passes count from 1, so that value never stops the loop.

Take the first run with an accept click in pass 6 that the program ignores. Passes 7, 8 and so on each append to `shown` and return true, because none of them equals 0. The test never returns and the vector keeps growing. If the default of `end_at` is a limit of 100 instead, pass 100 returns false, the step comes back, and the checks on the movies and on the return to the front end report what is missing.

I put the limit into the default of `end_at` because the hook already honours that field, and the second run already relies on a false return ending the loop. A separate counter or flag would do the same work twice. The second run sets `end_at` to 4 itself, so it behaves as before. The first run needs six passes, so 100 leaves ample room and still ends quickly.

I also want the first run to say plainly that it ran into the limit. A check that fewer passes than the limit were made does that, and it comes before the checks on the letter's state. I make it non-fatal, so the later checks still add their details. One case remains: a program that ignores the false return would still loop, and the hook alone cannot break out of that without throwing through the program, which I do not want.

The second weakness is in the loss movies. The test writes `++count[loss_movie(d)]` into an array of six without looking at the index. If `loss_movie` returned 6 for some draw, the increment would land one `int` past the array. The later totals might then come out short, or some other local variable might change, and neither result names the draw at fault.

With the result held in a local and asserted to lie from 0 to 5, a return of 6 stops the test at once with both the draw and the movie in the message. For correct results nothing changes: the same six hundred draws are counted in the same way and the same totals are expected. I size the array with `LETTER_LOSS_MOVIES`, which the level-end header defines as 6, so the bound in the assertion and the length of the array cannot drift apart.

The typing test has a smaller form of the same mistake. In each of three frames it expects `sounds.size()` to equal the frame number and then reads `sounds.back()`. The size check is an `EXPECT_EQ`, so it does not stop the test. If the first frame plays no sound, the size is 0, the failure is noted, and `back()` is then called on an empty vector, which is undefined behaviour. Making the size check fatal is enough, because a matching size is at least 1 in that loop.

Then there are the small buffers. `wrap_text_to_width` gets a `char small[5]` with its own size, and `join_string_list` gets a `char small[4]`. The wrap check says the result is always ended within its size, but it compares only the text. If the wrap stored its terminator at index 5, the write would hit the test's stack, and nothing here would look at that byte.

I want such a write to land somewhere the test owns and can inspect. A small buffer type does this: it holds the stated number of bytes followed by sixteen guard bytes filled with `#`, and the program is still told only the stated size. For the five-byte wrap of `abcdefgh ij`, the expected text remains `abcd`. A stray byte at index 5 now turns a `#` into something else, and the check on the guards fails.

The type also reads the text back safely. It takes the bytes up to the first NUL, and if there is none it returns the whole buffer with the guards included. A four-byte join that wrote `abcd` without an end would therefore read as `abcd` followed by `#` characters and fail against `abc`. The present `EXPECT_STREQ` would keep reading past the array in that case. An overrun longer than sixteen bytes still escapes, but the faults this is aimed at are off by one or by a few.

The larger buffers in the same two tests go through the same type, so that their results are read in one way. In the wrap cases the buffer was uninitialised, and it now starts with an `x` that the wrap has to overwrite. That follows the function's contract, since only the join is described as appending. The join cases keep their starting contents: `x` for the first list, and an empty text for the short buffer and for the list ended by a null.

I considered leaving all this to an address sanitizer, which would catch the stack writes and the bad index. It would only help in builds that enable it, though, and it would do nothing about the endless loop. Plain checks work in any build and print a message in the test's own terms.

None of this loosens an expectation. The wrapped texts, joined texts, totals, sounds and pass counts are the ones the tests already state, and the new conditions should hold for any program that respects the sizes and ranges in its header. The hook's comment has to change along with the default, because its remark that an `end_at` of 0 never stops the loop no longer describes what a run gets when it sets no end.

@@ -53,6 +53,29 @@
     s.insert(s.end(), {"spare", ".", ".."});
     return s;
 }
+
+// A buffer of `size` bytes to hand to the program, with guard bytes behind it: a write a little past
+// the size lands in the guards, where a check reports it, and not in the test's own stack.
+struct GuardedText {
+    static constexpr size_t GUARDS = 16;
+    static constexpr char FILL = '#';
+
+    // Starts with `start` and its terminator; every byte behind them is FILL.
+    GuardedText(int room, const std::string& start) : size(room), bytes(static_cast<size_t>(room) + GUARDS, FILL)
+    {
+        bytes.replace(0, start.size() + 1, start + '\0');
+    }
+    char* data() { return bytes.data(); }
+    // The bytes up to the first terminator; a text left without one shows the guards as well.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool guards_intact() const
+    {
+        return bytes.substr(static_cast<size_t>(size)) == std::string(GUARDS, FILL);
+    }
+
+    const int size;
+    std::string bytes;
+};
 
 struct LetterTest : UiTest {
     void SetUp() override
@@ -131,14 +154,17 @@
         {"", 10, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        wrap_text_to_width(out, sizeof out, c.text, c.width);
-        EXPECT_STREQ(out, c.wrapped) << c.text;
+        // The wrap overwrites what the buffer held.
+        GuardedText out(64, "x");
+        wrap_text_to_width(out.data(), out.size, c.text, c.width);
+        EXPECT_EQ(out.text(), c.wrapped) << c.text;
+        EXPECT_TRUE(out.guards_intact()) << c.text;
     }
     // Five bytes keep four characters and the terminator.
-    char small[5];
-    wrap_text_to_width(small, sizeof small, "abcdefgh ij", 100);
-    EXPECT_STREQ(small, "abcd") << "always ended within its size";
+    GuardedText small(5, "x");
+    wrap_text_to_width(small.data(), small.size, "abcdefgh ij", 100);
+    EXPECT_EQ(small.text(), "abcd") << "always ended within its size";
+    EXPECT_TRUE(small.guards_intact()) << "nothing written past its size";
 }
 
 TEST_F(LetterTest, JoiningStopsAtTheListsEnd)
@@ -146,17 +172,20 @@
     // Joining appends to what out already holds, so "x" stays in front; it stops at the first ".",
     // so "ef" is never reached, and a null entry ends a list that has no ".".
     const char* list[] = {"ab", "cd", ".", "ef", nullptr};
-    char out[16] = "x";
-    join_string_list(out, sizeof out, list);
-    EXPECT_STREQ(out, "xabcd");
+    GuardedText out(16, "x");
+    join_string_list(out.data(), out.size, list);
+    EXPECT_EQ(out.text(), "xabcd");
+    EXPECT_TRUE(out.guards_intact());
     // Four bytes take "abc" and the terminator.
-    char small[4] = "";
-    join_string_list(small, sizeof small, list);
-    EXPECT_STREQ(small, "abc");
+    GuardedText small(4, "");
+    join_string_list(small.data(), small.size, list);
+    EXPECT_EQ(small.text(), "abc");
+    EXPECT_TRUE(small.guards_intact()) << "nothing written past its size";
     const char* unended[] = {"gh", nullptr};
-    char out2[8] = "";
-    join_string_list(out2, sizeof out2, unended);
-    EXPECT_STREQ(out2, "gh");
+    GuardedText out2(8, "");
+    join_string_list(out2.data(), out2.size, unended);
+    EXPECT_EQ(out2.text(), "gh");
+    EXPECT_TRUE(out2.guards_intact());
 }
 
 TEST_F(LetterTest, TheTemplateFollowsTheVariantTheStaysAndTheLastLevel)
@@ -185,11 +214,15 @@
 
 TEST_F(LetterTest, LossMoviesSkip2AndLossLinesComeFromTheirList)
 {
-    int count[6] = {};
+    int count[LETTER_LOSS_MOVIES] = {};
     // Over six hundred consecutive draws movie 2 never comes, movie 1 comes 200 times and 0, 3, 4
     // and 5 come 100 times each.
-    for (uint16_t d = 0; d < 600; ++d)
-        ++count[loss_movie(d)];
+    for (uint16_t d = 0; d < 600; ++d) {
+        const int movie = loss_movie(d);
+        // Checked before it is an index: a movie out of range must not count outside the array.
+        ASSERT_TRUE(movie >= 0 && movie < LETTER_LOSS_MOVIES) << "draw " << d << " gives movie " << movie;
+        ++count[movie];
+    }
     EXPECT_EQ(count[2], 0);
     EXPECT_EQ(count[1], 200) << "movie 1 twice as likely";
     for (int m : {0, 3, 4, 5})
@@ -237,7 +270,8 @@
     for (int frame = 1; frame <= 3; ++frame) {
         end_of_level_letter_step();
         EXPECT_EQ(l.shown, frame);
-        EXPECT_EQ(sounds.size(), static_cast<size_t>(frame));
+        // Fatal, as the last sound is read next and there is none if no key sounded.
+        ASSERT_EQ(sounds.size(), static_cast<size_t>(frame));
         EXPECT_EQ(sounds.back(), Sound::LETTER_KEY);
     }
     // A click at 5, 5, on neither answer, shows the whole text in one step; the letter then stays
@@ -311,7 +345,10 @@
 // frame, until it is accepted or the program is to end.
 struct FinalLetterPasses {
     std::vector<uint16_t> shown; // characters shown after each pass
-    int click_elsewhere_at = 0, accept_at = 0, end_at = 0;
+    // Far more passes than a run needs: a loop that misses its accept ends here, so the test fails
+    // and does not hang.
+    static constexpr int LIMIT = 100;
+    int click_elsewhere_at = 0, accept_at = 0, end_at = LIMIT;
 };
 FinalLetterPasses& passes()
 {
@@ -322,8 +359,8 @@
 TEST_F(LetterTest, TheFinalLetterOfANetworkGameLoopsUntilAcceptedOrTheProgramEnds)
 {
     // Called once a pass: records the characters shown, clicks elsewhere or on accept in the pass
-    // the test chose, and returns false in pass end_at to stop the loop; passes count from 1, so
-    // an end_at of 0 never stops it.
+    // the test chose, and returns false in pass end_at to stop the loop. Passes count from 1, so a
+    // click at 0 never comes; a run that sets no end_at is stopped at the limit.
     ui_hooks().run_screen_frame = [] {
         FinalLetterPasses& p = passes();
         // Shown is recorded before this pass's click, so the click of pass 3 first shows in pass
@@ -342,6 +379,8 @@
     // One step runs the whole loop, pass by pass through the hook, before returning.
     set_end_of_level_letter_state(LETTER_NETWORK_WON);
     end_of_level_letter_step();
+    EXPECT_LT(passes().shown.size(), static_cast<size_t>(FinalLetterPasses::LIMIT))
+        << "the accept did not end the loop";
     const LetterState& l = letter_state();
     EXPECT_EQ(l.step, LETTER_IDLE);
     EXPECT_EQ(letter_record().movies, (std::vector<int>{LETTER_WIN_MOVIE, LETTER_FINAL_MOVIE}));
